The status bar tests leave several of the bar's rules unchecked. The test for a meet that is placed as it opens says the notice lasts until the next message, yet it sends no next message and never opens the meet again. No test covers switching between meets, so an old message or its tooltip could stay beside another meet's name unnoticed. Please cover those cases, along with opening a file that has no meet database, an overlong text sent to the second panel, and an empty text. The program itself should not change.

The test of the meet placed as it opens makes a promise that it does not keep. Its comment says the bar shows the notice "until the next message", but the body stops after one opening. It checks the name "Tahoe Invitational", the text "The meet is placed at its type of places" and the empty `prompter.messages`. Nothing is sent to the bar afterwards, so a notice that refused to go away would pass.

The same test leaves a second question open, which is whether the notice comes only once. The program is documented to record the type of places in the meet when it places the stored rounds again. A meet that has been brought into line should therefore have nothing to report at its next opening. If that record were lost, the user would read the same notice every time, and the present checks would not show it.

The third gap is the switch from one meet to another. The main window's contract is that the bar holds the open meet's name and one message, and that opening or creating a meet clears the message. The placing test opens a single meet, and I add a separate test for the switch, because the mistake it guards against is a different one: a sentence about one meet standing next to the name of another.

All of this is about what the window shows, so I keep using the real `Rivo6` window with `WindowPrompter` and read the two `StatusPanel` children. Testing a `StatusPanel` alone would be cheaper, but it would miss the part that matters here, namely that the window resets the panel when the open meet changes.

These cases need more meets than the file builds now. Both existing tests contain the same call to `createMeetDatabase` with a lambda that calls `CreateMeet`, `setMeetname` and `update`, and only the name differs. Two more copies would be hard to justify, so I put the call in `buildNamedMeet`, which takes the builder, the path and the name.

I let that helper return a bool instead of asserting inside it. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would then carry on with a meet that was never made. With the result returned, each test keeps its own `ASSERT_TRUE` and still stops at the failed build. The helper also takes the `MeetWorkspace` from outside, because the placing test goes on to prepare its settings and its recorded type inside the block where the builder lives.

For the placing test I build a second meet, "Donner Relays", in a temporary folder of its own. The settings file lies beside the meet database, so a separate folder keeps the "Single" level written for the first meet away from the second. The second meet is built before the existing call to `forgetMeetToReopen`, so neither meet is reopened by the window's construction.

Take that test with its values. After the first opening the message is "The meet is placed at its type of places", and the present lines end there. The new lines send "Illegal time" to panel 1 and expect exactly that text. They then open "Donner Relays", go back to the first meet, and expect the name "Tahoe Invitational" with an empty message. A notice that came back would fail the last comparison and print its text.

I go through another meet rather than opening the same path twice in a row. The workspace opens the new database before it closes the old one, and how that plays with the claim on a file that is already open is a separate matter. Going away and coming back is also what a user does, and it closes the first meet completely in between.

The new test starts with "Donner Relays" and expects its name and no message. It then sends one sentence repeated twenty times, about 400 characters, which should be far wider than the bar of a window at its opening size. I check that `shownText` differs from the full text and that the tooltip equals it, so the later check for an empty tooltip starts from a tooltip that was really set.

Next comes a path with no database behind it. `openMeetDatabase` is documented to do nothing in that case, so both the name and the long message must stay as they were. This is worth pinning down because a window that cleared its bar before looking for the file would leave the user with an open meet and an emptied bar. After that the test opens "Truckee Open" and expects the new name with the text, the shown text and the tooltip all empty.

The way back to the first meet is not mere symmetry. Before it, the test sends "Illegal time" to panel 2, whereas the long message went to panel 1. A message given to either panel number has to disappear when a meet is opened, and code that cleared only what came through `setStatus1` would be caught here. At the end `prompter.messages` must be empty, because none of these openings should ask the user anything.

In the table of steps I add two entries between the short text for the other panel and the entry file that is not kept. The first sends "Printout saved as " followed by `longPath` to panel 2 and is marked `true` as too long for the bar. The second sends an empty text to panel 1 and expects an empty message. It follows directly on the long one, so the loop's check of the tooltip, which probably runs for every step, also covers a tooltip that must vanish. Neither entry queues a file name or an answer, so the import step after them finds its prompts as before.

In the placing test I fetch the two panels once and assert that they exist before reading them, since they are now read several times. The expected name and notice are the same as today. The comment above that test also gains the statement that a second opening says nothing, so that it describes what the body checks.

@@ -59,6 +59,16 @@
         + record({ { 1, "Z0" } }));
 }
 
+// Builds a new meet of that name at path and leaves it open in builder.
+bool buildNamedMeet(MeetWorkspace &builder, const QString &path, const QString &name)
+{
+    return builder.createMeetDatabase(path, [&name](Meet &meet) {
+        meet.CreateMeet();
+        meet.setMeetname(name);
+        meet.update();
+    });
+}
+
 } // namespace
 
 // The status bar shows the meet's name and one message: each message replaces the one before
@@ -73,11 +83,7 @@
         ScriptedPrompter quiet;
         ScriptedForms noForms;
         MeetWorkspace builder(quiet, noForms);
-        ASSERT_TRUE(builder.createMeetDatabase(path, [](Meet &meet) {
-            meet.CreateMeet();
-            meet.setMeetname(QStringLiteral("Sierra Championship"));
-            meet.update();
-        }));
+        ASSERT_TRUE(buildNamedMeet(builder, path, QStringLiteral("Sierra Championship")));
     }
     {
         auto db = Database::open(path);
@@ -150,6 +156,10 @@
         { "a short message in the other panel",
             [&] { prompter.status(QStringLiteral("Illegal time"), 2); },
             QStringLiteral("Illegal time") },
+        { "a long message in the other panel",
+            [&] { prompter.status(QStringLiteral("Printout saved as ") + longPath, 2); },
+            QStringLiteral("Printout saved as ") + longPath, true },
+        { "the message taken away", [&] { prompter.status(QString(), 1); }, QString() },
         { "an entry file not kept",
             [&] {
                 prompter.fileNames.push_back(declined);
@@ -192,7 +202,7 @@
 
 // A meet whose places were made at another type than its settings hold (here two levels, the
 // settings the single level) is placed at its type as it opens, and the bar says so after the
-// meet's name is shown, until the next message.
+// meet's name is shown, until the next message. Opened again, the meet has nothing to say.
 TEST(StatusBarTest, TheMeetPlacedAtItsTypeIsSaidAfterItOpens)
 {
     forgetMeetToReopen();
@@ -202,11 +212,7 @@
         ScriptedPrompter quiet;
         ScriptedForms noForms;
         MeetWorkspace builder(quiet, noForms);
-        ASSERT_TRUE(builder.createMeetDatabase(path, [](Meet &meet) {
-            meet.CreateMeet();
-            meet.setMeetname(QStringLiteral("Tahoe Invitational"));
-            meet.update();
-        }));
+        ASSERT_TRUE(buildNamedMeet(builder, path, QStringLiteral("Tahoe Invitational")));
         ASSERT_TRUE(SetupData().setDataPath(path));
         ASSERT_TRUE(SetupData().putScoreLevel(QStringLiteral("Single")));
         Scoring scoring;
@@ -217,6 +223,15 @@
         scoring.recordPlaceType(two);
         tx.commit();
     }
+    // A meet to go to and come back from, in a folder (and so with settings) of its own.
+    QTemporaryDir otherDir;
+    const QString other = otherDir.filePath(QStringLiteral("donner.sqlite"));
+    {
+        ScriptedPrompter quiet;
+        ScriptedForms noForms;
+        MeetWorkspace builder(quiet, noForms);
+        ASSERT_TRUE(buildNamedMeet(builder, other, QStringLiteral("Donner Relays")));
+    }
     // Opened by the window below, not as it starts.
     forgetMeetToReopen();
     WindowPrompter prompter;
@@ -226,9 +241,76 @@
     window.openMeetDatabase(path);
     window.show();
     QApplication::processEvents();
-    EXPECT_EQ(window.findChild<StatusPanel *>(QStringLiteral("Meet Name"))->text(),
-        QStringLiteral("Tahoe Invitational"));
-    EXPECT_EQ(window.findChild<StatusPanel *>(QStringLiteral("status"))->text(),
-        QStringLiteral("The meet is placed at its type of places"));
+    auto *meetName = window.findChild<StatusPanel *>(QStringLiteral("Meet Name"));
+    auto *message = window.findChild<StatusPanel *>(QStringLiteral("status"));
+    ASSERT_TRUE(meetName && message);
+    EXPECT_EQ(meetName->text(), QStringLiteral("Tahoe Invitational"));
+    EXPECT_EQ(message->text(), QStringLiteral("The meet is placed at its type of places"));
+
+    prompter.status(QStringLiteral("Illegal time"), 1);
+    EXPECT_EQ(message->text(), QStringLiteral("Illegal time"));
+
+    // The meet records the type it was placed at: it is not placed a second time.
+    window.openMeetDatabase(other);
+    window.openMeetDatabase(path);
+    QApplication::processEvents();
+    EXPECT_EQ(meetName->text(), QStringLiteral("Tahoe Invitational"));
+    EXPECT_EQ(message->text(), QString());
     EXPECT_TRUE(prompter.messages.empty());
 }
+
+// Opening another meet shows its name and takes the message away, whichever panel it was given
+// to, with the tooltip of one too long for the bar. A file without a meet database opens
+// nothing and leaves the bar as it is.
+TEST(StatusBarTest, AnotherMeetOpenedTakesTheMessageAway)
+{
+    forgetMeetToReopen();
+    QTemporaryDir dirs[2];
+    const QString names[] = { QStringLiteral("Donner Relays"), QStringLiteral("Truckee Open") };
+    QString paths[2];
+    for (int i = 0; i < 2; ++i) {
+        ScriptedPrompter quiet;
+        ScriptedForms noForms;
+        MeetWorkspace builder(quiet, noForms);
+        paths[i] = dirs[i].filePath(QStringLiteral("meet.sqlite"));
+        ASSERT_TRUE(buildNamedMeet(builder, paths[i], names[i]));
+    }
+    forgetMeetToReopen();
+    WindowPrompter prompter;
+    ScriptedForms forms;
+    Rivo6 window(prompter, forms);
+    prompter.window = &window;
+    window.openMeetDatabase(paths[0]);
+    window.show();
+    QApplication::processEvents();
+    auto *meetName = window.findChild<StatusPanel *>(QStringLiteral("Meet Name"));
+    auto *message = window.findChild<StatusPanel *>(QStringLiteral("status"));
+    ASSERT_TRUE(meetName && message);
+    EXPECT_EQ(meetName->text(), names[0]);
+    EXPECT_EQ(message->text(), QString());
+
+    const QString said = QStringLiteral("Lane 4 has no time. ").repeated(20).trimmed();
+    prompter.status(said, 1);
+    QApplication::processEvents();
+    EXPECT_NE(message->shownText(), said);
+    EXPECT_EQ(message->toolTip(), said);
+
+    window.openMeetDatabase(dirs[0].filePath(QStringLiteral("none.sqlite")));
+    QApplication::processEvents();
+    EXPECT_EQ(meetName->text(), names[0]);
+    EXPECT_EQ(message->text(), said);
+
+    window.openMeetDatabase(paths[1]);
+    QApplication::processEvents();
+    EXPECT_EQ(meetName->text(), names[1]);
+    EXPECT_EQ(message->text(), QString());
+    EXPECT_EQ(message->shownText(), QString());
+    EXPECT_EQ(message->toolTip(), QString());
+
+    prompter.status(QStringLiteral("Illegal time"), 2);
+    window.openMeetDatabase(paths[0]);
+    QApplication::processEvents();
+    EXPECT_EQ(meetName->text(), names[0]);
+    EXPECT_EQ(message->text(), QString());
+    EXPECT_TRUE(prompter.messages.empty());
+}
